The fault table in the end-to-end tests gives its printers delays that sit well inside both waits of the update run, so the limits of those waits are tested only by printers that never come back or never switch off. Please cover a printer that takes both commands but stays on the bus, one that leaves only after the first ten-second check, and printers that switch off just before and just after the last check of the completion wait. These cases should also confirm the mode each printer ends in, because an off-by-one-check error in either limit would otherwise go unnoticed.

The fixture gives its printers one set of delays. A printer leaves 1.5 s after the command, is back in flash mode 5 s later and switches off 25 s after the package. Against a workflow that looks at the device every 10 s, the first check of the switch already finds it gone, and the completion wait ends at its third check. Neither figure comes near the point where a wait gives up.

The faults at the other end of the scale are absolute. `NeverSwitchesOff` keeps the printer in flash mode for good, so the row must time out whether the limit is 60 s, 180 s or 190 s. If someone changed the comparison in either wait so that it stopped one check earlier or later, a 25 s printer and an endless one would both give the same rows as before. The useful inputs are the ones that fall between two neighbouring checks close to the limit.

The rules of the run are explicit about those limits. The switch tests the device every 10 s until it no longer opens or more than 15 whole seconds have passed. The completion wait does the same with 180 whole seconds, and a last test decides. At 10 s the first limit is not exceeded, so there is a second check at about 20 s. At exactly 180 s the second limit is not exceeded either, so the last check comes at 190 s.

For the switch I want two cases. A printer with `neverLeaves` takes both frames and remains in normal mode, so its row should read `rows::kNotSwitched` while its log holds both commands and no package byte. That combination differs from the neighbouring case without a state field, which has the same row texts but `Gets::Nothing`. The second case sets `leaveDelayMs` to 12000. The printer is still there at the first check and gone at the second, and it has to be updated like any other.

The late leaver works out as follows. With 1500 ms it is gone by the check at 10 s, and a wait that gave up right there would still pass. With 12000 ms it still opens at 10 s, leaves at 12 s, returns in flash mode at 17 s and is found gone at about 20 s. The listing comes 3 s after that, so the printer is back in time to be linked, and the expected history is `rows::kUpdated` with the whole package received. A wait that stopped at 10 s would report a failed switch instead.

For the completion wait I choose 185000 ms and 200000 ms for `applyDelayMs`. The first printer is still storing at the check at 180 s and gone at 190 s, so it counts as completed. The second is still on the bus at 190 s, so its row ends as `rows::kNeverSwitchedOff` with `Status_StoringAndUpdating`, although it would have switched off before a further check. Together the two values fix which check is the last one. The delay counts from the end of the package and the wait starts slightly later, after a pause of 500 ms, so I keep several seconds of distance from the checks on both sides instead of using 190000.

The row texts alone do not show why a case ended as it did. A printer that timed out might be storing its package still, or might have gone a moment before the result. I therefore give `PrinterCase` an optional mode, `endsIn`, that is compared once the run has returned: `Normal` for the printer that never leaves, `Off` for the two that are updated, and `Applying` for the one that is too slow. It is read through `bed.withPrinter`, because the model may only be touched under the testbed's lock.

The field goes last, with `std::nullopt` as its default, so the entries that already stand in the table keep their meaning and need no new value. Filling in a mode for all of them would be possible, but for several faults it would pin details of the printer model instead of the utility's behaviour. The comparison sits beside the row history and the status, under the same `SCOPED_TRACE`, so a failure names the printer concerned.

I considered separate tests with a fixture of their own and different delays, but the table already checks rows, received bytes, status and the result dialog. The delays are part of `vprinter::Config`, so a small function like the existing fault functions can set them for one printer. This relies on `Add` filling in the fixture's timing before it calls that function. It probably does, since `UnpluggedBeforeTheLastByte` already reads an `expectedPackageSize` that was set beforehand. The comment on the fixture's delays should say that a case may replace one.

The cost is running time. At twenty times real speed, each of the two completion cases needs a little under ten real seconds for its 190 s of waiting, about as long as the existing endless one. The two switch cases are much shorter. That seems a fair price for pinning both limits from the outside, through the real window and the real backend.

@@ -47,7 +47,8 @@
 class FaultMatrix : public e2e::Fixture {
 protected:
     // Printer delays as a real printer might have them: it leaves 1.5 s after the command, is back
-    // in flash mode 5 s later, and switches off 25 s after the package.
+    // in flash mode 5 s later, and switches off 25 s after the package. A case may give a printer
+    // another delay, to put it on either side of one of the workflow's checks.
     FaultMatrix()
         : Fixture(
               {.clock = UsblpTestbed::Clock::Manual,
@@ -149,6 +150,8 @@
     std::int32_t status;               // its FDUStatus at the end
     Gets gets;
     std::int64_t packageBytes = 0;  // Gets::Package: bytes; a negative count is from the end
+    // The printer's own mode once the run has ended; not looked at when empty.
+    std::optional<vprinter::Mode> endsIn = std::nullopt;
 };
 
 struct FaultCase {
@@ -185,6 +188,22 @@
 void UnpluggedBeforeTheLastByte(vprinter::Config& c) {
     c.faults.unplugAfterBytes = c.expectedPackageSize.value_or(1) - 1;
 }
+void NeverLeaves(vprinter::Config& c) {
+    c.faults.neverLeaves = true;
+}
+// The switch is checked every 10 s and given up after more than 15 s: its last check is the one
+// at 20 s.
+void LeavesBetweenTheChecks(vprinter::Config& c) {
+    c.timing.leaveDelayMs = 12000;
+}
+// The completion wait is checked every 10 s and given up after more than 180 s: its last check is
+// the one at 190 s.
+void SwitchesOffBeforeTheLastCheck(vprinter::Config& c) {
+    c.timing.applyDelayMs = 185000;
+}
+void SwitchesOffAfterTheLastCheck(vprinter::Config& c) {
+    c.timing.applyDelayMs = 200000;
+}
 void NeverSwitchesOff(vprinter::Config& c) {
     c.faults.neverSwitchesOff = true;
 }
@@ -214,6 +233,20 @@
          Event::None,
          false,
          0},
+        // Takes both commands and stays as it is: the switch has failed all the same.
+        {"TakesTheCommandsAndNeverLeaves",
+         {{"E2E-A", NeverLeaves, rows::kNotSwitched, Status_Failed, Gets::CommandsOnly, 0,
+           vprinter::Mode::Normal}},
+         Event::None,
+         false,
+         0},
+        // Still there at the first check, gone at the second: in time.
+        {"LeavesBetweenTheChecks",
+         {{"E2E-A", LeavesBetweenTheChecks, rows::kUpdated, Status_UpdateCompleted,
+           Gets::Everything, 0, vprinter::Mode::Off}},
+         Event::None,
+         false,
+         1},
         {"LeavesAndNeverComesBack",
          {{"E2E-A", NeverReturns, rows::kNotFoundInFlashMode, Status_Failed, Gets::CommandsOnly}},
          Event::None,
@@ -258,6 +291,20 @@
         {"NeverSwitchesOff",
          {{"E2E-A", NeverSwitchesOff, rows::kNeverSwitchedOff, Status_StoringAndUpdating,
            Gets::Everything}},
+         Event::None,
+         false,
+         0},
+        // Present at 180 s, gone at 190 s: the last check decides, and it is done.
+        {"SwitchesOffBeforeTheLastCheck",
+         {{"E2E-A", SwitchesOffBeforeTheLastCheck, rows::kUpdated, Status_UpdateCompleted,
+           Gets::Everything, 0, vprinter::Mode::Off}},
+         Event::None,
+         false,
+         1},
+        // Still storing at 190 s: the wait is over, though one more check would find it gone.
+        {"SwitchesOffAfterTheLastCheck",
+         {{"E2E-A", SwitchesOffAfterTheLastCheck, rows::kNeverSwitchedOff,
+           Status_StoringAndUpdating, Gets::Everything, 0, vprinter::Mode::Applying}},
          Event::None,
          false,
          0},
@@ -358,6 +405,10 @@
         SCOPED_TRACE(p.serial);
         EXPECT_EQ(history[static_cast<int>(i)], p.rows);
         statuses.push_back(p.status);
+        if (p.endsIn) {
+            EXPECT_EQ(bed.withPrinter(ids[i], [](vprinter::VirtualPrinter& v) { return v.mode(); }),
+                      *p.endsIn);
+        }
 
         const e2e::Received r = ReceivedBy(ids[i]);
         EXPECT_TRUE(r.framesExact);
